The audit log's time stamps stop at the minute, so two stamps from the same minute look identical. Let a build that defines AUDIT_LOG_SECONDS also get the seconds on each time stamp line. Without that definition, the log text must stay as it is.

putTimeStampLine builds its line from records::logTime: 24 spaces, then the text from records::appendDateTime, which ends after the minute with " Uhr". The TimeStamp structure also has a second field, and readDateAndTime fills it, but this function never uses it. With logTime at Monday 1.1.2024, 9:05:07, the line reads "Montag der 1.1.2024 um 9:05 Uhr". At 9:05:52 it reads exactly the same, so anyone checking how quickly one entry followed another cannot tell the two moments apart.

The seconds should be opt-in, because the log is a stored text and existing tests probably compare its entries byte for byte. A runtime switch would need a setting from elsewhere, while the Log functions take no arguments and their callers pass none. A build definition keeps those signatures intact. I turn it into a constexpr bool and branch with if constexpr, so the compiler still checks the seconds code in a default build and it cannot quietly stop compiling.

The suffix belongs here and not in records::appendDateTime, because the attempt journal and the review header use that function too and their texts should not change. I append " (07 s)" after " Uhr", always with two digits. This leaves the date and time text untouched and avoids choosing between a singular and a plural word for the unit. With the option, the two example lines end in "Uhr (07 s)" and "Uhr (52 s)"; without it, both stay as they are today.

The longest usual line, a Donnerstag with two-digit day, month and hour, has 62 characters including the indent, and 69 with the suffix. That is far below the 255 characters of Line, and it probably still fits inside the drawn frame. The function's comment has to describe the optional part as well. A test built with the definition should pin down second 0 as "(00 s)", a single digit such as 7 as "(07 s)", and 59 as "(59 s)". The existing expectations should keep running in a build without the definition.

@@ -17,6 +17,15 @@
 
 constexpr uint8_t horizontal = cp437::glyph("─");
 
+// Build option: with AUDIT_LOG_SECONDS defined, the time stamp lines also
+// give the seconds of their clock reading. Off by default, so that the log
+// keeps its usual text.
+#ifdef AUDIT_LOG_SECONDS
+constexpr bool logSeconds = true;
+#else
+constexpr bool logSeconds = false;
+#endif
+
 // Opened for appending, created empty when missing. Any failure ends the
 // run with the error, and takes back what the entry had written.
 void openLog(TextFile& log) { records::openEntry(log, auditLogFileName); }
@@ -25,12 +34,19 @@
 void putLine(TextFile& log) { putLine(log, spaces(0)); }
 void closeLog(TextFile& log) { records::closeEntry(log); }
 
-// 24 spaces, "<weekday> der <d>.<m>.<yyyy> um <h>:<mm> Uhr", from logTime.
+// 24 spaces, "<weekday> der <d>.<m>.<yyyy> um <h>:<mm> Uhr", from logTime;
+// with logSeconds " (<ss> s)" after it, the seconds with two digits.
 void putTimeStampLine(TextFile& log) {
     const TimeStamp& t = records::logTime;
     Line line{};
     line.append(spaces(24));
     records::appendDateTime(line, t, TEXT(" um "), records::HourForm::plain);
+    if constexpr (logSeconds) {
+        line.append(TEXT(" ("));
+        line.appendChar(static_cast<uint8_t>('0' + t.second / 10));
+        line.appendChar(static_cast<uint8_t>('0' + t.second % 10));
+        line.append(TEXT(" s)"));
+    }
     putLine(log, line.view());
 }
 
